Make the frame checks for the headers notice a tag that occurs twice. The screens find a header's parts by tag, so two parts with one tag is a real fault. Today the collected frames keep just the last such part, and where expected frames are put together a repeated tag is dropped without a word. Both cases should fail the test and name the tag, and a test should prove that they do. The history, comparison and measurement tests should also state the layouts they share, such as the goal box, once instead of repeating the numbers.

The starting point is how the fixture's `frames` helper collects a header's parts. It walks the subviews, skips those with tag 0 and stores the rest with `f[sub->tag()] = sub->frame()`. Assigning through the index operator of a `std::map` overwrites, so if two subviews carry the same tag, the first frame is replaced by the second and the map gives no sign that there were two.

That matters because tags are the contract of these headers. The header factory gives each control a fixed tag, and the screens look the control up by it. `viewWithTag` returns the first match in depth-first order, so of two sibling parts with one tag the screen gets the earlier one, while `frames` remembers the later one. A test could therefore approve the frame of a part that the screen does not reach.

Take a view with two subviews tagged 4, the first at x 0 and the second at x 100, each 50 wide and 30 high. Under the present code `frames` returns a single entry for tag 4 with x 100, and nothing fails. With the new code the second `emplace` finds the tag taken, the test records a failure saying that two parts have tag 4, and the map keeps the entry with x 0, which is also the part that `viewWithTag` would return.

The expected side has the same hole in a different form. Both the exercise history test and the measurement test define a local lambda `with` that merges two maps by `a.insert(b.begin(), b.end())`. An insert into a map leaves an existing key alone, so a repeated tag in the second set disappears. The comment in the history test admits this and asks the author not to share tags between the sets, but nothing enforces it.

As an example, suppose someone merges the goal box, which uses tags 10 to 13, with a caption mistakenly given tag 13 at 7, 103. The present `with` returns the four goal frames and forgets the caption. The test would then no longer state what its author meant, and depending on what the header really contains it might even pass. I want that mistake reported where it is made.

So I replace the two lambdas with one function at namespace scope, `joined`, which takes any number of frame sets and expects each `emplace` to succeed. A list of sets also reads better than the nesting it replaces: one measurement case needs four calls of `with` inside each other to put together title, year, units, sides and goal, and the same case becomes one flat list in that order.

I use `EXPECT_TRUE` in both helpers rather than an exception. The helpers return a value, so a fatal `ASSERT` is not possible in them, and an exception would end the test at the first clash. A recorded failure lets the remaining cases run, and its message names the tag, which is what a person needs to find the mistake.

While the expectations are being rebuilt, the goal box deserves a single description. In the history test it is at 213, 63, with lines at 218 and y 66, 83 and 103. In the measurement test it is at `w - 107`, with lines at `w - 102` and y offsets 3, 20 and 40. These are the same shape: the lines lie 5 further in, 90 wide, at 3, 20 and 40 below the top. `goalBlock` takes the position and the first tag and returns the four frames.

The values do not change. `goalBlock(213, 63, 10)` gives the button {213, 63, 100, 56} under tag 10 and the lines at {218, 66, 90, 16}, {218, 83, 90, 16} and {218, 103, 90, 14} under tags 11 to 13, exactly the numbers written out today. For a window of 320, `goalBlock(w - 107, 25, 4)` gives a button at x 213 and lines at x 218, with y 28, 45 and 65, which is what the present `goalAt(25)` yields. The widths are whole numbers, so `w - 107 + 5` and `w - 102` are equal in floating point too.

The exercise history table has further repetition. The units control, the statistic and its caption appear in `lower` and again, number by number, in both comparison rows. I put these together with the goal box in one set, and build the history and the comparison rows from it by two small lambdas. Their argument is the width of the top control, 196 for weights and 306 for stretching, which is the one thing that differs between the frames of the two exercises. The rows then show that difference directly instead of hiding it in a block of numbers.

I considered computing more of the layout, for example deriving 306 from the header's width. I decide against it, because an expectation that repeats the factory's arithmetic checks less than one that states the number. The shared sets therefore contain literal frames, and only the position and first tag of the goal box and the width of the top control are parameters. The whole-log row keeps its own three frames, since it shares nothing with the others.

Nothing is loosened by this. Each rewritten row contains the same tags and the same frames as before, and a map does not depend on the order in which the sets are joined. The stricter `frames` should hold for the present headers, because the factory documents a separate tag for each part of each header; a header that broke this would be a genuine finding.

A guard inside a test helper can rot unnoticed, because passing tests never exercise it. I therefore add a test that provokes both failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It gives one view two parts tagged 4, and joins the goal box with a caption that also claims tag 13. Each statement must produce exactly one failure containing the expected message.

One detail of that macro shapes the test: commas inside braces would be taken as separators of macro arguments. I therefore build the sets as named variables first and pass only `joined({goal, caption})`, whose comma is protected by the parentheses of the call. The non-fatal form may also use local variables, which the fatal form does not allow, so the view and the sets can stay local to the test.

@@ -6,6 +6,7 @@
  * source, so pictures can be compared by pointer. The text measurer is global and belongs to the
  * fixture, which installs it before each test and removes it afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,28 @@
 
 using Frames = std::map<int, gfx::Rect>;
 
+// Several sets of frames put together into the expectation for one header. Each part has a tag of
+// its own, so a tag found in two sets is a mistake in the expectation. It fails the test, because
+// the map alone would quietly keep the first frame and lose the other.
+Frames joined(std::initializer_list<Frames> sets) {
+    Frames all;
+    for (const Frames& set : sets) {
+        for (const auto& [tag, frame] : set)
+            EXPECT_TRUE(all.emplace(tag, frame).second) << "tag " << tag << " is expected twice";
+    }
+    return all;
+}
+
+// The goal button with its caption, value and date, whose tags follow the button's. The three
+// lines start 5 further in, and 100 - 10 leaves 90 for them. Exercises and measurements have the
+// same box at different places.
+Frames goalBlock(double x, double y, int firstTag) {
+    return {{firstTag, {x, y, 100, 56}},
+            {firstTag + 1, {x + 5, y + 3, 90, 16}},
+            {firstTag + 2, {x + 5, y + 20, 90, 16}},
+            {firstTag + 3, {x + 5, y + 40, 90, 14}}};
+}
+
 // Every named picture is its own bitmap, remembered by name.
 struct HdrPictures {
     // The first request for a name makes a blank bitmap and later ones return the same pointer.
@@ -86,8 +109,13 @@
         // Keyed by tag, so the order of the subviews doesn't matter. Hidden parts are included,
         // while untagged ones such as the exercise title are left out.
         Frames f;
-        for (const auto& sub : view.subviews())
-            if (sub->tag() != 0) f[sub->tag()] = sub->frame();
+        for (const auto& sub : view.subviews()) {
+            if (sub->tag() == 0) continue;
+            // A screen looking for the tag would get the first of two such parts and miss the
+            // other, so a second one is a fault of the header.
+            EXPECT_TRUE(f.emplace(sub->tag(), sub->frame()).second)
+                << "two parts have tag " << sub->tag();
+        }
         return f;
     }
     template <class T>
@@ -124,6 +152,23 @@
 const KVWkFilter kClearedWk{.split = -1, .equip = -1, .dif = -1};
 
 }  // namespace
+
+// The helpers behind the frame checks must not swallow a tag met twice, neither in a header nor in
+// an expectation.
+TEST_F(HeaderFactoryTest, FrameHelpersReportATagMetTwice) {
+    auto view = header(320);
+    for (double x : {0.0, 100.0}) {
+        auto box = std::make_shared<ui::View>(gfx::Rect{x, 0, 50, 30});
+        box->setTag(4);
+        view->addSubview(box);
+    }
+    EXPECT_NONFATAL_FAILURE(frames(*view), "two parts have tag 4");
+    // The goal box takes the tags 10 to 13, so its last one clashes with the caption's. The sets
+    // have names because the macro would split a braced list at its commas.
+    const Frames goal = goalBlock(213, 63, 10);
+    const Frames caption = {{13, {7, 103, 196, 16}}};
+    EXPECT_NONFATAL_FAILURE(joined({goal, caption}), "tag 13 is expected twice");
+}
 
 TEST_F(HeaderFactoryTest, ExerciseFilterHeaderFramesNarrowAndWide) {
     struct Case {
@@ -465,23 +510,24 @@
     weights.exType = 2;
     weights.name = "Bench press";
     stretching.exType = 3;
-    // The goal box and its three lines, which start 5 further in: 213 + 5 is 218, and 100 - 10
-    // leaves 90. The weights and stretching headers share them, in history and comparison alike.
-    const Frames goal = {{10, {213, 63, 100, 56}},
-                         {11, {218, 66, 90, 16}},
-                         {12, {218, 83, 90, 16}},
-                         {13, {218, 103, 90, 14}}};
-    // Joins two sets of frames. An insert keeps an entry whose tag is already present, so the sets
-    // joined here must not share tags.
-    const auto with = [](Frames a, const Frames& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-    };
-    const Frames lower = {{7, {7, 73, 196, 30}},
-                          {9, {7, 103, 196, 16}},
-                          {15, {213, 73, 100, 30}},
-                          {16, {213, 103, 100, 16}},
-                          {2, {213, 25, 100, 30}}};
+    // The units, the statistic with its caption and the goal box. The weights and stretching
+    // headers share them, in history and comparison alike.
+    const Frames shared = joined({Frames{{2, {213, 25, 100, 30}},
+                                         {7, {7, 73, 196, 30}},
+                                         {9, {7, 103, 196, 16}}},
+                                  goalBlock(213, 63, 10)});
+    // The history has the year on top and the month switch with its caption on the right; the
+    // comparison has the compared group on top, with a caption that keeps its width. The width of
+    // the top control is all that differs between weights and stretching.
+    const auto history = [&](double topWidth) {
+        return joined({Frames{{1, {7, 25, topWidth, 30}},
+                              {15, {213, 73, 100, 30}},
+                              {16, {213, 103, 100, 16}}},
+                       shared});
+    };
+    const auto comparison = [&](double topWidth) {
+        return joined({Frames{{21, {7, 25, topWidth, 30}}, {22, {7, 55, 196, 16}}}, shared});
+    };
     struct Case {
         const char* name;
         const Exercise* exercise;
@@ -501,23 +547,10 @@
          95,
          {{8, {7, 12, 140, 30}}, {14, {7, 60, 140, 30}}, {1, {157, 12, 156, 30}}},
          false},
-        {"Weights", &weights, false, 123, with(with(lower, goal), {{1, {7, 25, 196, 30}}}), false},
-        {"Stretching", &stretching, false, 123, with(with(lower, goal), {{1, {7, 25, 306, 30}}}),
-         true},
-        {"WeightsComparison", &weights, true, 123,
-         with(goal, {{21, {7, 25, 196, 30}},
-                     {22, {7, 55, 196, 16}},
-                     {2, {213, 25, 100, 30}},
-                     {7, {7, 73, 196, 30}},
-                     {9, {7, 103, 196, 16}}}),
-         false},
-        {"StretchingComparison", &stretching, true, 123,
-         with(goal, {{21, {7, 25, 306, 30}},
-                     {22, {7, 55, 196, 16}},
-                     {2, {213, 25, 100, 30}},
-                     {7, {7, 73, 196, 30}},
-                     {9, {7, 103, 196, 16}}}),
-         true},
+        {"Weights", &weights, false, 123, history(196), false},
+        {"Stretching", &stretching, false, 123, history(306), true},
+        {"WeightsComparison", &weights, true, 123, comparison(196), false},
+        {"StretchingComparison", &stretching, true, 123, comparison(306), true},
     };
     // These headers keep a width of 320 on wider screens too, so the same frames are expected for
     // each width.
@@ -550,16 +583,7 @@
         const Frames title = {{21, {7, 3, w - 14, 18}}};
         // The goal box keeps 7 from the right edge, since w - 107 + 100 is w - 7. It sits at 25,
         // or at 63 when the units take the place above it.
-        const auto goalAt = [w](double y) {
-            return Frames{{4, {w - 107, y, 100, 56}},
-                          {5, {w - 102, y + 3, 90, 16}},
-                          {6, {w - 102, y + 20, 90, 16}},
-                          {7, {w - 102, y + 40, 90, 14}}};
-        };
-        const auto with = [](Frames a, const Frames& b) {
-            a.insert(b.begin(), b.end());
-            return a;
-        };
+        const auto goalAt = [w](double y) { return goalBlock(w - 107, y, 4); };
         struct Case {
             // The comparison headers have no goal flag to pass and show the goal in every case, so
             // goal stays false in their rows.
@@ -575,13 +599,12 @@
         const Frames sides = {{3, {7, 78, w - 124, 30}}};
         // Sides or units need a second row, which raises the height from 90 to 123.
         const Case cases[] = {
-            {false, false, false, false, 90, with(title, year)},
-            {false, false, false, true, 90, with(with(title, year), goalAt(25))},
-            {false, true, true, true, 123,
-             with(with(with(with(title, year), units), sides), goalAt(63))},
-            {false, true, false, false, 123, with(with(title, year), sides)},
-            {true, false, false, false, 90, with(with(title, group), goalAt(25))},
-            {true, false, true, false, 123, with(with(with(title, group), units), goalAt(63))},
+            {false, false, false, false, 90, joined({title, year})},
+            {false, false, false, true, 90, joined({title, year, goalAt(25)})},
+            {false, true, true, true, 123, joined({title, year, units, sides, goalAt(63)})},
+            {false, true, false, false, 123, joined({title, year, sides})},
+            {true, false, false, false, 90, joined({title, group, goalAt(25)})},
+            {true, false, true, false, 123, joined({title, group, units, goalAt(63)})},
         };
         for (const auto& c : cases) {
             auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10});
